The grid query tests write their codes as text, but the marks on those codes are set afterwards by line and position. To see which code a test discards or sets aside, a reader has to count cells. The mark-clearing test also looks at only a few cells, so a mark changed on another code would pass unnoticed.

Tests that start from marked codes should show the marks in the grid text itself, and the clearing checks should compare the grid's codes and marks as a whole. Please also cover skipping a code and clearing its mark separately for discarded, ill-defined and linkage-excluded codes.

MakeGrid turns one string per line into cells. It splits the string at blanks, stores each piece as the code of the next cell and knows nothing about marks. Any test that needs a marked code therefore builds a clean grid first and then assigns `mark` through `grid.Cell(l, p)`. The set-up of one grid ends up in two notations, one readable and one made of coordinates.

The cost shows in the test that counts active codes. Its second grid line from the end of Part I reads "I40 I41", yet neither code is active, because two assignments below it set cmLinkageExcluded on cell (3, 0) and cmIllDefinedAside on cell (3, 1). The expected count of 0 for line 3 only makes sense after matching those indices to the text. The IsFirstListedActive table is harder still: it has one shared grid in a comment and a list of index pairs per case.

The second weakness is in what gets checked. ClearsMarks has five codes in its grid, and after clearing cmIllDefinedAside it looks at four of them. I11 at (0, 1) is never looked at. After ClearLinkageExclusions it looks at two cells, and after ClearAllExclusions at one. An implementation that put a stray mark on I11 would still satisfy the cell comparisons, although the later AnyCodeExcluded check might catch it by another route.

I want one text form that serves both directions. A sign directly after the code gives its mark: '-' for cmDiscarded, '?' for cmIllDefinedAside and '!' for cmLinkageExcluded. A code without a sign is active. MakeGrid reads that form, and a new helper, LinesOf, writes a grid back in it, so an expected grid looks exactly like a starting grid. Both use one small table, kMarkSigns, which keeps the two directions from drifting apart.

Take the piece "I11-" as an example. Under the present MakeGrid the whole piece becomes the code, so the cell holds "I11-" with its mark left at cmActive. With the new reading, the last character matches the '-' entry, the cell gets cmDiscarded and the sign is removed, which leaves the code "I11". A plain "I11" matches no entry and gives the same cell as today, so grids written without signs need no change.

The lookup has to stop at the first match. If a piece were just "-", removing the sign would leave an empty code, and calling `back()` on an empty string is undefined behaviour. Leaving the loop right after the match avoids that. Each cell carries one mark, so one sign per code is also all the form needs.

A smaller alternative would be to keep MakeGrid as it is and add a helper that takes a list of index and mark pairs. That only moves the coordinates, and the IsFirstListedActive table already shows how such a list reads. It also does nothing for the expected side, where I most want to see the full grid.

LinesOf walks all kGridPositions cells of a line and does not stop at the line's count. This matters for IgnoreRejectLine, which sets the count to 0 while the cells stay. The present test confirms this with the single code I20. Comparing the full text with the starting text covers I21 and the discarded I22 too, and it still needs the separate check that `Count(1)` is 0, because the text says nothing about counts.

cmLinkageTuc gets no sign. None of these grids starts with it, and the header does not state how the clearing functions treat it, so I do not want to fix an expectation for it here. If such a mark turned up in a result, LinesOf would print '#' and the number, for instance "I10#2". That differs from any text written with the three signs, so the comparison fails and the output shows why.

For ClearsMarks the starting grid becomes "I10? I11 I12!" on line 0, "I20-" on line 1 and "E119?" in Part II. After `ClearExclusionMark(cmIllDefinedAside)` the expected text is "I10 I11 I12!", "I20-" and "E119". It includes the four cells checked now, and adds I11 and every code string. After ClearLinkageExclusions only "I20-" keeps a sign, and after ClearAllExclusions none does. The return value checks stay as they are.

Since reading and writing share one table, a wrong entry could cancel itself out in a round trip. ClearsMarks guards against that, because it calls ClearExclusionMark with the constant cmIllDefinedAside and ClearLinkageExclusions by name, and expects particular signs to vanish. If '?' and '!' were swapped in the table, those comparisons would fail.

With the table in place, I can go through the three marks one at a time. The header defines a cell as active when its mark is cmActive, so for a line with a marked I10 followed by I11, the active count is 1 and the first active position is 1 whichever of the three marks is used. IsFirstListedActive gives -1 for the marked cell and 1 for the next one. The present table for that query uses cmDiscarded alone, so I also add a case in which Part I is set aside under different marks and the Part II code gives 2.

The other loop clears each mark from a grid that holds all three, both in Part I and in Part II. The expected text is the starting text with that one sign erased. For '-' the first line goes from "I10- I11? I12!" to "I10 I11? I12!". This shows that ClearExclusionMark acts on the mark it is given and leaves the other two alone, which the present test shows for cmIllDefinedAside only.

In the IsFirstListedActive table each case now carries its own grid text, so a row can be read without the comment above it or the index pairs, and that comment goes away. The `std::vector` of pairs goes as well, and with it the `<vector>` include, which probably has no other user in these tests. `std::pair` needs `<utility>`, which stays. Whole-grid expectations inside EXPECT_EQ need parentheses around the braced text, because the macro would otherwise split it at the commas.

@@ -7,15 +7,52 @@
 #include <initializer_list>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "engine/CertificateGrid.h"
 
 namespace kivo::engine {
 namespace {
 
-// Fills the grid: one text per line, codes separated by blanks.
-CertificateGrid MakeGrid(const std::array<std::string, kGridLines>& lines) {
+// A grid as text, one string per line.
+using GridText = std::array<std::string, kGridLines>;
+
+// How the text shows a cell's mark: a sign right after the code. An active
+// code has no sign.
+struct MarkSign {
+  char sign;
+  int mark;
+};
+constexpr MarkSign kMarkSigns[] = {
+    {'-', cmDiscarded},
+    {'?', cmIllDefinedAside},
+    {'!', cmLinkageExcluded},
+};
+
+// Writes the codes and marks of the grid as text, cells past a line's count
+// included. A mark that has no sign shows as '#' and its number.
+GridText LinesOf(const CertificateGrid& grid) {
+  GridText lines;
+  for (int l = 0; l < kGridLines; ++l) {
+    std::string& text = lines[l];
+    for (int p = 0; p < kGridPositions; ++p) {
+      const GridCell& cell = grid.Cell(l, p);
+      if (cell.Empty()) continue;
+      if (!text.empty()) text += ' ';
+      text += cell.code;
+      if (cell.mark == cmActive) continue;
+      std::string shown = "#" + std::to_string(cell.mark);
+      for (const MarkSign& s : kMarkSigns) {
+        if (s.mark == cell.mark) shown = std::string(1, s.sign);
+      }
+      text += shown;
+    }
+  }
+  return lines;
+}
+
+// Fills the grid: one text per line, codes separated by blanks, each followed
+// by the sign of its mark if it has one.
+CertificateGrid MakeGrid(const GridText& lines) {
   CertificateGrid grid;
   for (int l = 0; l < kGridLines; ++l) {
     int p = 0;
@@ -23,7 +60,16 @@
     const std::string& text = lines[l];
     while (i < text.size()) {
       const std::size_t end = std::min(text.find(' ', i), text.size());
-      if (end > i) grid.Cell(l, p++).code = text.substr(i, end - i);
+      if (end > i) {
+        GridCell& cell = grid.Cell(l, p++);
+        cell.code = text.substr(i, end - i);
+        for (const MarkSign& s : kMarkSigns) {
+          if (cell.code.back() != s.sign) continue;
+          cell.mark = s.mark;
+          cell.code.pop_back();
+          break;
+        }
+      }
       i = end + 1;
     }
     grid.SetCount(l, p);
@@ -73,11 +119,25 @@
   EXPECT_FALSE(std::as_const(grid).Cell(0, 8).ampersand);
 }
 
+TEST(GridQueriesTest, SkipsACodeUnderEachMark) {
+  for (const MarkSign& s : kMarkSigns) {
+    const std::string marked = std::string("I10") + s.sign;
+    const CertificateGrid grid = MakeGrid({marked + " I11", "I20"});
+    EXPECT_EQ(grid.Count(0), 2) << s.sign;
+    EXPECT_EQ(grid.CountActiveCodes(0), 1) << s.sign;
+    EXPECT_EQ(grid.FirstActiveOnLine(0), 1) << s.sign;
+    EXPECT_EQ(grid.IsFirstListedActive(0, 0), -1) << s.sign;
+    EXPECT_EQ(grid.IsFirstListedActive(0, 1), 1) << s.sign;
+    int line = -1;
+    int position = -1;
+    ASSERT_TRUE(grid.FindFirstActiveCode(line, position)) << s.sign;
+    EXPECT_EQ(line, 0) << s.sign;
+    EXPECT_EQ(position, 1) << s.sign;
+  }
+}
+
 TEST(GridQueriesTest, CountsActiveCodes) {
-  CertificateGrid grid = MakeGrid({"I10 I11 I12", "I20", "", "I40 I41", "I50", "E119 K922"});
-  grid.Cell(0, 1).mark = cmDiscarded;
-  grid.Cell(3, 0).mark = cmLinkageExcluded;
-  grid.Cell(3, 1).mark = cmIllDefinedAside;
+  CertificateGrid grid = MakeGrid({"I10 I11- I12", "I20", "", "I40! I41?", "I50", "E119 K922"});
   EXPECT_EQ(grid.CountActiveCodes(0), 2);
   EXPECT_EQ(grid.CountActiveCodes(2), 0);
   EXPECT_EQ(grid.CountActiveCodes(3), 0);
@@ -110,24 +170,23 @@
 TEST(GridQueriesTest, IsFirstListedActive) {
   struct Case {
     const char* name;
-    std::vector<std::pair<int, int>> discarded;
+    GridText text;
     int line;
     int position;
     int expected;
   };
-  // Grid: line a I219 I10, line c I64, Part II E119.
   const Case cases[] = {
-      {"first cell, Part I", {}, 0, 0, 1},
-      {"after the first active cell", {}, 0, 1, 0},
-      {"on a later line", {}, 2, 0, 0},
-      {"Part II while Part I is all marked", {{0, 0}, {0, 1}, {2, 0}}, 5, 0, 2},
-      {"before the first active cell", {{0, 0}}, 0, 0, -1},
-      {"the first active cell after a marked one", {{0, 0}}, 0, 1, 1},
-      {"no active cell at all", {{0, 0}, {0, 1}, {2, 0}, {5, 0}}, 5, 0, -1},
+      {"first cell, Part I", {"I219 I10", "", "I64", "", "", "E119"}, 0, 0, 1},
+      {"after the first active cell", {"I219 I10", "", "I64", "", "", "E119"}, 0, 1, 0},
+      {"on a later line", {"I219 I10", "", "I64", "", "", "E119"}, 2, 0, 0},
+      {"Part II while Part I is all marked", {"I219- I10-", "", "I64-", "", "", "E119"}, 5, 0, 2},
+      {"Part II while Part I has different marks", {"I219? I10!", "", "I64-", "", "", "E119"}, 5, 0, 2},
+      {"before the first active cell", {"I219- I10", "", "I64", "", "", "E119"}, 0, 0, -1},
+      {"the first active cell after a marked one", {"I219- I10", "", "I64", "", "", "E119"}, 0, 1, 1},
+      {"no active cell at all", {"I219- I10-", "", "I64-", "", "", "E119-"}, 5, 0, -1},
   };
   for (const Case& c : cases) {
-    CertificateGrid grid = MakeGrid({"I219 I10", "", "I64", "", "", "E119"});
-    for (auto [l, p] : c.discarded) grid.Cell(l, p).mark = cmDiscarded;
+    const CertificateGrid grid = MakeGrid(c.text);
     EXPECT_EQ(grid.IsFirstListedActive(c.line, c.position), c.expected) << c.name;
   }
 }
@@ -140,8 +199,7 @@
   };
   // Line c holds one active code, line d two, line e two of which one is
   // discarded.
-  CertificateGrid grid = MakeGrid({"I10", "I20", "I30", "I40 I41", "I50 I51", "E119"});
-  grid.Cell(4, 1).mark = cmDiscarded;
+  const CertificateGrid grid = MakeGrid({"I10", "I20", "I30", "I40 I41", "I50 I51-", "E119"});
   const Case cases[] = {
       {0, 1, 1},  // just above
       {2, 3, 1},  // just above, two codes below
@@ -160,38 +218,41 @@
 }
 
 TEST(GridQueriesTest, ClearsMarks) {
-  CertificateGrid grid = MakeGrid({"I10 I11 I12", "I20", "", "", "", "E119"});
-  grid.Cell(0, 0).mark = cmIllDefinedAside;
-  grid.Cell(0, 2).mark = cmLinkageExcluded;
-  grid.Cell(1, 0).mark = cmDiscarded;
-  grid.Cell(5, 0).mark = cmIllDefinedAside;
+  CertificateGrid grid = MakeGrid({"I10? I11 I12!", "I20-", "", "", "", "E119?"});
   EXPECT_TRUE(grid.AnyCodeExcluded());
 
   EXPECT_TRUE(grid.ClearExclusionMark(cmIllDefinedAside));
-  EXPECT_EQ(grid.Cell(0, 0).mark, cmActive);
-  EXPECT_EQ(grid.Cell(5, 0).mark, cmActive);
-  EXPECT_EQ(grid.Cell(0, 2).mark, cmLinkageExcluded);
-  EXPECT_EQ(grid.Cell(1, 0).mark, cmDiscarded);
+  EXPECT_EQ(LinesOf(grid), (GridText{"I10 I11 I12!", "I20-", "", "", "", "E119"}));
   EXPECT_FALSE(grid.ClearExclusionMark(cmIllDefinedAside));
 
   EXPECT_TRUE(grid.ClearLinkageExclusions());
-  EXPECT_EQ(grid.Cell(0, 2).mark, cmActive);
-  EXPECT_EQ(grid.Cell(1, 0).mark, cmDiscarded);
+  EXPECT_EQ(LinesOf(grid), (GridText{"I10 I11 I12", "I20-", "", "", "", "E119"}));
   EXPECT_FALSE(grid.ClearLinkageExclusions());
 
   EXPECT_TRUE(grid.ClearAllExclusions());
-  EXPECT_EQ(grid.Cell(1, 0).mark, cmActive);
+  EXPECT_EQ(LinesOf(grid), (GridText{"I10 I11 I12", "I20", "", "", "", "E119"}));
   EXPECT_FALSE(grid.AnyCodeExcluded());
   EXPECT_FALSE(grid.ClearAllExclusions());
 }
 
+TEST(GridQueriesTest, ClearsOnlyTheMarkAskedFor) {
+  const GridText marked = {"I10- I11? I12!", "I20", "", "", "", "E119! I64- K922?"};
+  for (const MarkSign& s : kMarkSigns) {
+    GridText expected = marked;
+    for (std::string& text : expected) text.erase(std::remove(text.begin(), text.end(), s.sign), text.end());
+    CertificateGrid grid = MakeGrid(marked);
+    EXPECT_TRUE(grid.ClearExclusionMark(s.mark)) << s.sign;
+    EXPECT_EQ(LinesOf(grid), expected) << s.sign;
+  }
+}
+
 TEST(GridQueriesTest, IgnoreAndRestoreTheRejectLine) {
-  CertificateGrid grid = MakeGrid({"I10", "I20 I21 I22", "I30", "", "", "E119"});
-  grid.Cell(1, 2).mark = cmDiscarded;
+  const GridText text = {"I10", "I20 I21 I22-", "I30", "", "", "E119"};
+  CertificateGrid grid = MakeGrid(text);
 
   grid.IgnoreRejectLine('1');
   EXPECT_EQ(grid.Count(1), 0);
-  EXPECT_EQ(grid.Cell(1, 0).code, "I20");  // the cells stay
+  EXPECT_EQ(LinesOf(grid), text);  // the cells stay
   EXPECT_EQ(grid.CountActivePartOne(), 2);
   EXPECT_EQ(grid.IsInDueToPosition(0, 2), 1);
 
